Link events that act on pending lists while those lists are being updated do not get reliable results.

- If an event ends the current events of its own actor, its own record can still fire again in the same long frame. An ended record should not act again, and its next update should drop it as now.
- If a walk of one list starts the update of another, a record added to the first list from inside the second counts down in the same pass. It should wait a pass, as records added directly do.

Timing and repetition counts otherwise stay as they are.

Both problems come from events being applied in the middle of an update. An applied event can end records, add records or set off the update of another list, and the code that called it then carries on. In two places the present code carries on with an outdated view of what happened.

The first place is the loop in `CPendingEvent::Update`. It reads `m_Repetitions` once into `alive`, before anything is applied, and afterwards clears `alive` only when its own decrement reaches zero. `EndCurrentEvents` marks a record as ended by setting its repetitions to 0, and the life events of actors call it. If the record being updated is among those ended, the test `m_Repetitions > 0` is false after `ApplyToTargets` returns. The loop then takes the else branch, adds the delay and keeps `alive` true.

The comment above the loop already gives a frame that shows this: a delay of 0.5, 0.25 left and a frame of 1 second. Take 3 repetitions, no variance, and an event that ends its actor's events. The time goes to -0.75, the event applies, and the repetitions become 0. Today the delay brings the time to -0.25, the loop runs again, and the event applies a second time. Only at 0.25 does the loop stop. The header promises that an ended record is dropped at its next update without acting again, so the second application is wrong.

With the new lines, the same record applies once at -0.75, sees that no repetitions are left, and returns true. It stays in the list until its next update, where the check at the top returns false. I keep that extra pass on purpose. The header describes it that way, and today's self-ended record also survives until its next update, so any code that looks at the list in between finds the same record.

I could have added `m_Repetitions != 0` to the loop condition and left the rest alone. That would stop the second application, but the ended record would still be given a new delay and a variance draw, neither of which means anything for it. Testing right after the application says directly what happened. Once that test exists, `alive` has no purpose, because each way out of the loop knows its own answer. A finished last repetition returns false, and a record with time left returns true.

The early return has one small side effect: an ended record with a variance no longer calls `Vary`. It therefore takes at least one draw less from the shared random generator, and later draws in that run can differ. I accept this, since the draw served a firing that must not happen. For records that are not ended, the order of the probability draw, the decrement and the variance draw is unchanged.

The second place is `CPendingLinkEvents::Add`. It flags new records only when `m_PendingEventsBeingUpdated == this`, and that static names just the innermost walk. `Update` saves the previous value in `was` and restores it at the end, which protects the outer list after a nested walk has finished. While the nested walk is still running, though, the outer list looks idle to `Add`.

Suppose list A is updated with a frame of 1 second, and one of its events starts the update of list B. An event in B then adds to A a record with 0.5 seconds left and 1 repetition. At that moment the static holds B, so the record goes in without the flag. When A's walk reaches it, its time becomes -0.5 and it fires at once. With the new lines, `Add` finds A among the interrupted walks and flags the record. A's walk passes over it with its 0.5 seconds intact, and it fires in the next frame of that length.

To know about every unfinished walk, I need the whole nesting, not just its innermost level. Each `Update` already has the interrupted list in its local `was`, so I put that value into a small record on the stack and link it to the record of the next walk out. `IsBeingWalked` first compares with the static and then follows those records. A counter inside the list would make the check shorter, but it needs a new member in the class declaration, and this can be solved without touching the header.

I leave `m_PendingEventsBeingUpdated` with its present meaning and type. It is public, so other code may read it, and it still names the innermost walk and returns to its previous value. Under the outermost walk the saved list is null. That is harmless, because the address of a real list never equals null. Both values are restored together after the walk, so the stack record is unlinked before `Update` returns. The chain is as long as the nesting is deep, which is probably one or two levels, so following it costs almost nothing.

Three comments need to follow the code. The one at the top of the file says the shared static alone lets `Add` notice a walk, which is no longer the full explanation. The one in `Update` has to cover both restored values. The comment on `EndCurrentEvents` should say that zero repetitions is the mark of an ended record, because the firing loop now depends on it.

A test for the first case should use the numbers above with an event that calls `EndCurrentEvents` on its own list. It should expect one application, a list that is not empty after that update, and an empty list after the next. An endless record, with repetitions of -1, deserves the same check. For the second case, a test should nest the updates of two lists, add to the outer one from the inner, and expect the new record's `m_TimeLeft` to be untouched after the outer update. A record that nobody ends should still fire twice in the frame from the comment.

@@ -1,8 +1,10 @@
 /*
  * Counts down delayed and repeated link events and applies each to its targets when its time runs
  * out. The list's Update walks the records, lets each update itself, and unlinks and deletes those
- * that report they are finished. An applied event may add records to the list being walked; the
- * shared m_PendingEventsBeingUpdated lets Add notice this and flag them.
+ * that report they are finished. An applied event may add records to a list being walked, or end
+ * them, or start the walk of another list. The shared m_PendingEventsBeingUpdated names the
+ * innermost walk and InterruptedWalks the ones around it; with both, Add notices that its list is
+ * being walked and flags the new records.
  */
 #include "links/PendingEvent.h"
 
@@ -12,6 +14,29 @@
 #include "links/LinkEvent.h"
 
 CPendingLinkEvents* CPendingLinkEvents::m_PendingEventsBeingUpdated = nullptr;
+
+namespace
+{
+// What a walk interrupted when it began, kept on the stack of its Update.
+struct CInterruptedWalk
+{
+    const CPendingLinkEvents* m_pList; // null under the outermost walk
+    const CInterruptedWalk*   m_pOuter;
+};
+
+const CInterruptedWalk* InterruptedWalks = nullptr;
+
+// Whether a walk of the list is unfinished, be it the innermost or one further out.
+bool IsBeingWalked(const CPendingLinkEvents& list)
+{
+    if (CPendingLinkEvents::m_PendingEventsBeingUpdated == &list)
+        return true;
+    for (const CInterruptedWalk* w = InterruptedWalks; w; w = w->m_pOuter)
+        if (w->m_pList == &list)
+            return true;
+    return false;
+}
+} // namespace
 
 CPendingEvent::CPendingEvent(const CLinkEvent* event, CActor* other, s8 repetitions)
     : m_pEvent(event), m_TimeLeft(event->m_Delay), m_Other(other), m_Repetitions(repetitions)
@@ -31,25 +56,28 @@
 bool CPendingEvent::Update(float seconds, CLevel& level, CActor* owner)
 {
     m_TimeLeft -= seconds;
-    bool alive = m_Repetitions != 0;
+    // Ended since its last update, or made without repetitions.
+    if (m_Repetitions == 0)
+        return false;
     // One long frame can fire several times: with a delay of 0.5, 0.25 left and a frame of 1
     // second, the time goes -0.75, -0.25, 0.25, which is two firings.
-    while (m_TimeLeft <= 0.0f && alive)
+    while (m_TimeLeft <= 0.0f)
     {
         const CLinkEvent& e = *m_pEvent;
         // A negative probability is a percentage to draw against: -30 applies on a draw of 30 or
         // less. A failed draw still uses up a repetition.
         if (e.m_Probability >= 0 || x_irand(0, 100) <= -int(e.m_Probability))
             CLinkEvents::ApplyToTargets(e, 1, level, m_Other.get(), owner);
+        // What was just applied may have ended this record through EndCurrentEvents. It must not
+        // act again in the rest of this frame; its next update drops it.
+        if (m_Repetitions == 0)
+            return true;
         if (m_Repetitions > 0 && --m_Repetitions == 0)
-            alive = false;
-        else
-        {
-            m_TimeLeft += e.m_Delay;
-            Vary();
-        }
+            return false;
+        m_TimeLeft += e.m_Delay;
+        Vary();
     }
-    return alive;
+    return true;
 }
 
 void CPendingEvent::AddToBack(CPendingEvent*& head, CPendingEvent* chain, bool addedDuringUpdate)
@@ -66,15 +94,17 @@
 
 void CPendingLinkEvents::Add(CPendingEvent* chain)
 {
-    CPendingEvent::AddToBack(m_pHead, chain, m_PendingEventsBeingUpdated == this);
+    CPendingEvent::AddToBack(m_pHead, chain, IsBeingWalked(*this));
 }
 
 void CPendingLinkEvents::Update(float seconds, CLevel& level, CActor* owner)
 {
-    // Restored at the end, so that updating another actor's list from inside this walk does not
-    // make this one look idle.
-    CPendingLinkEvents* was     = m_PendingEventsBeingUpdated;
-    m_PendingEventsBeingUpdated = this;
+    // Both are restored at the end. Updating another actor's list from inside this walk puts this
+    // list among the interrupted ones, so it does not look idle during that update or after it.
+    CPendingLinkEvents*    was         = m_PendingEventsBeingUpdated;
+    const CInterruptedWalk interrupted = {was, InterruptedWalks};
+    InterruptedWalks                   = &interrupted;
+    m_PendingEventsBeingUpdated        = this;
     // Records appended while the walk runs are flagged and wait a pass.
     CPendingEvent** link = &m_pHead;
     while (CPendingEvent* p = *link)
@@ -94,11 +124,13 @@
         }
     }
     m_PendingEventsBeingUpdated = was;
+    InterruptedWalks            = interrupted.m_pOuter;
 }
 
 void CPendingLinkEvents::clear() { LinkChain::DeleteAll(m_pHead); }
 
-// Deletes nothing itself, so a walk in progress keeps valid pointers.
+// Deletes nothing itself, so a walk in progress keeps valid pointers. Zero repetitions mark a
+// record as ended, which also stops the one whose event is being applied.
 void CPendingLinkEvents::EndCurrentEvents()
 {
     for (CPendingEvent* p = m_pHead; p; p = p->m_pNext)
